The undo tests should also cover several commands given in a row. Taking them back one by one must pass through the same maps in reverse, and redoing must return through them in order, with the changed flag clear only at the saved map.

The header comment promises that every command that changes the map is taken back and made again exactly, but it says nothing about more than one command at a time. The existing cases probably never have more than one step to undo or redo, since they load a fresh map before each command or short run of commands, and no run builds up two steps. A mistake that only shows when the history holds several steps, such as replaying them in the wrong order, could therefore go unnoticed.

The same label edited twice is the most useful input. As I know the program, a label step keeps only the text the map does not hold at that moment, and undo and redo swap it with the map's text, so a wrong order would leave a wrong text. I set the "Q" key's label to "first" and then "second", and add a bottom alignment as a step of another kind. I do not chain the whole command table: commands that load parts of another map may behave differently when there are unsaved changes, and that would need checking first.

The test keeps a copy of the map after loading and after each command, which gives four states. The label is "base 27", "first", "second" and again "second", the last with the bottom alignment. Three times Ctrl+Z must give the states at indexes 2, 1 and 0, so the label goes from "second" to "first" to "base 27". Three times Ctrl+Y must give indexes 1, 2 and 3. Comparing whole maps rather than only the label also catches a step that disturbs something else.

The changed flag needs checking at every stop. Nothing is saved after the load, so only index 0 matches the files: the flag must be clear there and set at indexes 1 and 2 on the way back, and set at all three stops on the way forward. I use the real keys through `type`, because the header comment describes undo and redo as the user reaches them, and I extend that comment to mention commands in a row.

@@ -1,6 +1,6 @@
 // Undo and redo through the keys, as the user reaches them: every command
-// that changes the map taken back and made again exactly, the files saved
-// meanwhile, and the changed flag.
+// that changes the map taken back and made again exactly, several commands
+// in a row, the files saved meanwhile, and the changed flag.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -169,6 +169,31 @@
   }
 }
 
+// Commands given in a row are undone from the last to the first and redone
+// from the first to the last, through the same maps; the flag is clear only
+// at the saved one.
+TEST_F(UndoRedo, CommandsInARowAreUndoneAndRedoneInOrder) {
+  load(base());
+  std::vector<KeyboardMap> states{map()};
+  for (const char* text : {"first", "second"}) {
+    dialogs.answerInput(true, text);
+    clickOn(layout().keyLabel(kQ));
+    states.push_back(map());
+  }
+  command(ID_Align_Bottom);
+  states.push_back(map());
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    type({kCtrl, kZ});
+    EXPECT_TRUE(map() == states[i]) << "undone to state " << i;
+    EXPECT_EQ(document().changed(), i != 0) << "undone to state " << i;
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    type({kCtrl, kY});
+    EXPECT_TRUE(map() == states[i]) << "redone to state " << i;
+    EXPECT_TRUE(document().changed()) << "redone to state " << i;
+  }
+}
+
 // A full load and the factory defaults start a new history; a command that
 // changes nothing adds no step; a change after an undo drops the redo steps.
 TEST_F(UndoRedo, WhatStartsAHistoryAndWhatAddsNoStep) {
